The eject tests only cover a disk whose contents changed after it was mounted. Ejecting an unchanged disk should be tested too, with and without a write-back queue: the disk comes out at once, no save is queued, and its image file is not rewritten.

The EjectRig constructor writes a file of salt 1 blocks, mounts it, and then always calls image.writeBlock(5, changed.data()). Every rig therefore starts out dirty, and an eject from it always has something to save. The plainest eject, where a disk is only read and then removed, cannot be set up with this rig. If the drive began to queue or write a save for a clean disk, a test built on EjectRig would not notice.

I want the rig to take a choice that defaults to making the change, so that a plain EjectRig rig; still means what it means today. Calling image.eject() and mounting again inside a test would also give a clean image, but it would repeat the rig's setup and blur what is being tested. A second rig type would duplicate the file, the image and the drive wiring for the sake of one skipped write. The comments in the constructor have to follow, because the image is then dirty only when the change is made.

With the present constructor, block 5 in memory holds patternBlock(5, 99) while the file holds the salt 1 version. With false passed, the write is skipped and block 5 matches the file in both places. Disk35Image documents that prepareWriteBack gives an invalid snapshot when there is nothing to save, and that committing an invalid one succeeds. The eject should therefore probably finish within the strobe, whether or not a queue is attached.

The test should run both ways and pin down that the image is unmounted, no eject is pending, the queue is empty, and the only noise is a single "out". An empty queue says nothing about a direct write, and rewriting a clean image would leave identical bytes, so comparing contents would miss it. Comparing the file's last write time before and after the eject covers that case, within the resolution of the file system's clock.

@@ -224,15 +224,17 @@
   NoiseLog noise;
   Block changed = patternBlock(5, 99);
 
-  // A mounted block image whose file holds salt 1, with block 5 changed since.
-  EjectRig() {
-    // The file holds salt 1 while block 5 changes only in memory, so the image is dirty and the
-    // file lacks the change until a save.
+  // A mounted block image whose file holds salt 1, with block 5 changed since if `withChange`.
+  explicit EjectRig(bool withChange = true) {
+    // The change to block 5 is made only in memory, so with it the image is dirty and the file
+    // lacks the change until a save.
     const std::vector<u8> original = patternBlocks(1600, 1);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
     EXPECT_TRUE(image.mount(plainDisk(1600, 1, path.string())));
-    EXPECT_TRUE(image.writeBlock(5, changed.data()));
+    if (withChange) {
+      EXPECT_TRUE(image.writeBlock(5, changed.data()));
+    }
     drive.attachImage(&image);
     drive.sound = &noise;
   }
@@ -252,6 +254,22 @@
   EXPECT_TRUE(rig.fileHasTheChange());
   EXPECT_EQ(rig.noise.events, (std::vector<std::string>{"out"}));
   EXPECT_EQ(senseLine(rig.drive, 3), 1);
+}
+
+TEST(Sony35DriveEject, AnUnchangedDiskComesOutWithoutASave) {
+  for (const bool queued : {false, true}) {
+    EjectRig rig(false);
+    HeldQueue queue;
+    if (queued) rig.drive.writeBackSink = &queue;
+    // A rewrite would leave the same bytes, so the file's time is compared instead.
+    const auto written = std::filesystem::last_write_time(rig.path);
+    strobe(rig.drive, Sony35Drive::commandEject);
+    EXPECT_FALSE(rig.image.mounted) << queued;
+    EXPECT_FALSE(rig.drive.ejectPending) << queued;
+    EXPECT_TRUE(queue.entries.empty()) << queued;
+    EXPECT_TRUE(std::filesystem::last_write_time(rig.path) == written) << queued;
+    EXPECT_EQ(rig.noise.events, (std::vector<std::string>{"out"})) << queued;
+  }
 }
 
 TEST(Sony35DriveEject, ASecondEjectWhileTheSaveIsPendingIsIgnored) {
